In the NCFL format, the power matcher keeps teams of one diocese apart, but it recognises a shared diocese only when two schools' codes are identical character for character. A code entered as "STP" for one school and as "stp" or " STP" for another counts as two dioceses, so their teams can be paired with no warning. Diocese codes should match regardless of upper or lower case, blanks at either end, and repeated blanks inside the code. Blank codes must still group nobody, and other formats must keep ignoring dioceses.

SchoolBlockRule::build collects the teams to be paired into two maps, one keyed by school number and one keyed by diocese code, and then passes each map to markGroups. The diocese map is filled only when column 4 of TournLines[8] is '3' and the team's school number lies in 401 to 800. Its key is the text of SchoolDiocese exactly as stored. The only use of Trim is in the test that decides whether the code is blank.

That is the cause of the gap. The rule already accepts that a code may carry stray blanks, because it trims before it tests for emptiness, but it then files the team under the untrimmed text. std::map compares std::string keys byte by byte, so a difference in case or one extra blank opens a second group. Nothing signals this: the pair simply has no kSameDiocese mark, and the matcher treats it as allowed.

Take team 3 of school 455 with the code "STP" and team 7 of school 460 with the code "stp ". Today the map receives the keys "STP" and "stp ", each with one member. markGroups only marks pairs within a group, so neither group marks anything. If the two teams have no other ground against each other, conflict(3, 7) is false and they can meet.

I want both codes reduced to one comparison form before they become a key: trimmed, in capitals, and with each run of inner blanks cut to a single blank. Both example codes then give "STP", the group holds teams 3 and 7, and the pair gets the value 2. conflict(3, 7) becomes true, while conflictIgnoringDiocese(3, 7) stays false, which is what the high-high pass needs when it lets such teams meet. In the same way, "NO  EAST" with two blanks and "No East" with one both become "NO EAST".

I stop at case and blanks on purpose. Dropping punctuation as well would catch more spellings, but it would turn a code such as "-" into an empty text and so dissolve a group that exists today, and it could merge codes that an organiser means to be different. Case and spare blanks are very unlikely to carry meaning in a code. Rewriting the stored codes is also the wrong place for this: SchoolDiocese belongs to the tournament data, build receives the tournament as const, and printouts probably show the code as it was entered. The comparison form should therefore exist only while the matrix is built.

Trim and UCase are already declared in data/Codec.h, so only the inner blanks need new work. std::unique with a predicate that is true for two adjacent blanks handles them, and that needs the algorithm header. I would rather include it directly than rely on it arriving through data/EntityRanges.h. UCase probably covers the plain letters that codes use; whether it also raises accented letters still has to be checked, but at worst such a pair stays as separate as it is now.

The diocese belongs to the school and not to the team, so I would derive the diocese groups from the school groups once those are complete. Each code is then put into its comparison form once per school instead of once per team, and the team loop has only schools to collect. No team is lost this way. School 0 never enters the school map, and it never qualified for a diocese either, since the present test requires a number above 400. IsSchoolNumber accepts 401 to 800, which is the same range, so the index into SchoolDiocese stays within 1 to 400.

Members of a diocese group may now come in a different order, sorted by school first and not in the order of the given teams. That has no effect on the result, because mark sets both directions and ORs the reason in. The two reasons also stay separate bits: two teams of one school with a nonblank code still hold 3 and still conflict when dioceses are ignored.

The blank case has to survive the change. A code of three blanks trims to an empty text, the comparison form is empty, and the school is left out, just as the present emptiness test leaves it out. The format condition must survive too, so the diocese step runs only when ncfl is true. In any other format two schools with the code "STP" get no diocese mark.

A test should pin down the example pair with conflict true and conflictIgnoringDiocese false, a pair that differs only in inner blanks, two schools with blank codes that stay free to meet, two different codes that stay free to meet, and the example pair again under another format. The pairing core calls build through the rule it is given, with an unchanged signature, so the only difference there is the additional diocese marks. Other places that compare dioceses, if there are any, still have to be checked separately.

@@ -3,10 +3,12 @@
  * that may not meet in a round. Both build methods take the same path: clear the matrix, mark each
  * team against itself and its earlier opponents, then add the grounds of their own rule. Marks are
  * OR-ed in, so after the clear their order does not matter, and a pair can carry both reasons at
- * once.
+ * once. Diocese codes are compared without regard to case or spare blanks, so schools that write
+ * one code differently still stand in one diocese; the stored codes are left as they are.
  */
 #include "pairing/Conflicts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +26,32 @@
   for (const auto& [key, members] : groups)
     for (std::size_t i = 0; i < members.size(); ++i)
       for (std::size_t j = i + 1; j < members.size(); ++j) m.mark(members[i], members[j], why);
+}
+// The form in which diocese codes are compared: no blanks at either end, one blank for each run of
+// blanks inside, capital letters. A blank code gives an empty text.
+std::string dioceseKey(const std::string& code) {
+  std::string key = UCase(Trim(code));
+  // " No  East" and "NO EAST" both end as "NO EAST".
+  const auto bothBlank = [](char x, char y) { return x == ' ' && y == ' '; };
+  key.erase(std::unique(key.begin(), key.end(), bothBlank), key.end());
+  return key;
+}
+// Joins the teams of all schools of one diocese into one group, given the teams of each school.
+std::map<std::string, std::vector<int>> groupByDiocese(const Tournament& t,
+                                                       const std::map<int, std::vector<int>>& schools) {
+  std::map<std::string, std::vector<int>> dioceses;
+  // School 455 with code "STP" and team 3, and school 460 with code "stp " and team 7, give the
+  // one group 3, 7.
+  for (const auto& [school, members] : schools) {
+    if (!IsSchoolNumber(school)) continue;
+    // School numbers 401 to 800 map to diocese entries 1 to 400, so school 455 reads entry 55.
+    const std::string key = dioceseKey(t.SchoolDiocese[school - 400]);
+    // A blank code puts the school's teams in no group.
+    if (key.empty()) continue;
+    std::vector<int>& group = dioceses[key];
+    group.insert(group.end(), members.begin(), members.end());
+  }
+  return dioceses;
 }
 // Every team conflicts with itself and with its opponents of rounds before `round`.
 void markSelfAndRematches(const Tournament& t, int round, const std::vector<int>& teams, ConflictMatrix& m) {
@@ -67,23 +95,16 @@
   m.clear();
   const bool ncfl = Col(t.TournLines[8], 4) == '3';
   std::map<int, std::vector<int>> schools;
-  std::map<std::string, std::vector<int>> dioceses;
   markSelfAndRematches(t, round, teams, m);
   for (int a : teams) {
     if (a < 1 || a > kMaxEntity) continue;
     const int school = t.TeamSchool[a];
     if (school != 0) schools[school].push_back(a);
-    // School numbers 401 to 800 map to diocese entries 1 to 400, so school 455 reads entry 55; a
-    // blank code puts the team in no group.
-    if (ncfl && school > 400 && school <= 800) {
-      const std::string& code = t.SchoolDiocese[school - 400];
-      if (!Trim(code).empty()) dioceses[code].push_back(a);
-    }
   }
   markGroups(schools, m, ConflictMatrix::kConflict);
   // A separate bit from the school mark: two teams of one school and one diocese hold 1 | 2 = 3
   // and so still conflict when dioceses are ignored.
-  markGroups(dioceses, m, ConflictMatrix::kSameDiocese);
+  if (ncfl) markGroups(groupByDiocese(t, schools), m, ConflictMatrix::kSameDiocese);
   auto& block = const_cast<Matrix&>(t.TeamTeamBlock);  // read only; unchecked access to checked indexes
   for (int a : teams) {
     if (a < 1 || a > kMaxEntity) continue;
